The side-by-side station tests check isolation in one direction. Only the first station is ever ended or hung, so a fault that lets the later station disturb the earlier one passes unnoticed. The ended station's root is not looked at again, so recordings that stray into it from the running station go unseen too. Please cover both directions for ending and for hanging, have the tests confirm that an ended station's root gets no further recordings, and check that the two stations share no process of any of the three programs. The existing checks must stay as strict as they are.

The two tests exist to show that stations on one machine do not disturb each other, but both look at that from one side. In `eachStationKeepsToItself`, `endAll()` is called on `stations[0]` and, once its programs are seen to be gone, everything afterwards is checked on `stations[1]`. In `relativeRootsInSharedFolders`, the `SIGSTOP` goes to the Vespera of `stations[0]`, and `stations[1]` must keep its processes. The roles are fixed by index in both places.

The order matters because the stations are not interchangeable. In the shared-folder test the second one starts while the first is already there, and the dangerous mistakes are the ones where a latecomer takes over something that belongs to the earlier station, or the other way round. A watchdog that confuses the two stations only when the later one hangs would get through the present lines, because that hang never happens.

The second gap is about recordings. After the first station has ended, the test waits until the second root holds at least two more `.wav` files than before. That proves the second station still records into its own root, but not that it records only there. Nothing reads the first root again, although this is the best moment to do so: none of its three programs is alive, so any new file in it must come from somewhere else.

A small example shows the difference. Suppose the ended root holds 4 recordings and the running root holds 5. The present wait ends once the running root reaches 7. If one stray file has meanwhile landed in the ended root, making 5 there, the present test still passes. With the new check, the file list taken right after `endAll()` does not contain that fifth file, and the test fails with its path as the message.

I compare by containment and not by equal lists. The claim is that nothing new appears, so each file found later must be in the earlier list. Equality would also demand that the old files stay in place and are listed in the same order by `QDirIterator`, and neither has anything to do with the isolation of the stations.

For the two directions of ending, a data-driven test fits best. The rows carry `endingIndex` 0 and 1, and the body picks `ending` and `staying` from it. I considered ending the second station after the first within one run, but then no station would be left to observe. Each direction needs a fresh pair, and Qt Test gives me that by running the whole body once per row, with the row name in any failure.

For hanging, the same pair of stations can serve twice, because the watchdog brings the stopped window back. I therefore move that sequence into a private member function, `hangRestartsOneOnly`, that takes the hung and the other station. It need not be a slot, because Qt Test is not meant to run it as a test function. Calling it with the roles swapped avoids a second copy of the sequence and another slow start of two stations.

The log check needs care once there are two rounds. At present the test asks whether the messages of the first station contain "Restarting Vespera..." and whether those of the second do not. In the second round the first station's log already has that message from the first round, so a plain `contains` would reject a correct station in the role of the other one. Counting the messages solves this: if the first station has logged 1 restart when the second round begins, it must still have 1 at the end, while the hung station's count must rise above its value from before the stop.

Comparing counts alone would be slightly weaker than today, since a restart of the second station during start-up would simply become the starting value. The present check rejects that. So I require a count of 0 for both stations before the first hang, which keeps the old strictness for the second station and extends it to the first. It should hold for the first one as well, because both are started in the same way with the same hang timeout.

The second round also must not begin too early. The present wait ends when exactly one Vespera process with a new pid exists, which says nothing about whether its window is up. If I took that station as the undisturbed one right away, I would be judging a program that is still starting. The helper therefore also waits until the restarted window answers its heartbeat, reading the pid afresh on each try. The other station is compared only after that, so it is observed for longer than before.

Signals need one guard in a reusable function. `pids(...).value(0)` yields 0 for an empty list, and `kill` with pid 0 addresses the caller's whole process group, so the test would stop itself instead of failing. `QVERIFY(stopped != 0)` turns that case into an ordinary failure. Another detail is that `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller checks `QTest::currentTestFailed()` after the first round and does not run the second on a broken pair.

While the roles become variable, the pid comparison between the stations can grow too. Today only the pids of `rec_usgh` are required to differ. The same line works for Vespera and VesperaWatchdog, each of which has already been awaited with exactly one process per station, so I loop over `programs` and put the program's name into the failure message. The snapshot of the processes that must survive is needed in both tests, so `pidsOf` builds it for a list of programs, and the comparisons still go program by program.

The price is time. The first test runs twice, and the second one goes through another hang, which takes at least the hang timeout plus a start of Vespera. The waits keep their present limits and return as soon as their condition holds, so a healthy run is longer by those steps and not by the full limits. Whether the overall time limit set for this test program leaves enough room still has to be checked.

What the tests should pin down in the end is symmetrical. Whichever station ends, the other keeps all three processes, goes on recording and answers, and the ended root gets no new recording. Whichever station hangs, it alone gets a new Vespera process and a new restart message, while the other keeps its window, its watchdog and its restart count. No check depends on anything beyond what the present ones already use, namely pids, log messages, heartbeat answers and the files below a root.

@@ -25,6 +25,21 @@
     return found;
 }
 
+// The station's processes, one list for each of these programs.
+QList<QList<quint32>> pidsOf(const StationPrograms &station, const QStringList &programs)
+{
+    QList<QList<quint32>> found;
+    for (const QString &program : programs)
+        found << station.pids(program);
+    return found;
+}
+
+// How often the station's watchdog has logged a restart of Vespera.
+int restartsLogged(const StationPrograms &station)
+{
+    return int(station.logMessages().count(QStringLiteral("Restarting Vespera...")));
+}
+
 } // namespace
 
 class TestStationsSideBySide : public QObject
@@ -32,12 +47,24 @@
     Q_OBJECT
 
 private slots:
+    void eachStationKeepsToItself_data();
     void eachStationKeepsToItself();
     void relativeRootsInSharedFolders();
+
+private:
+    void hangRestartsOneOnly(const StationPrograms &hung, const StationPrograms &other);
 };
 
+void TestStationsSideBySide::eachStationKeepsToItself_data()
+{
+    QTest::addColumn<int>("endingIndex");
+    QTest::newRow("the first ends") << 0;
+    QTest::newRow("the second ends") << 1;
+}
+
 void TestStationsSideBySide::eachStationKeepsToItself()
 {
+    QFETCH(int, endingIndex);
     const QStringList programs{QStringLiteral("Vespera"), QStringLiteral("VesperaWatchdog"), QStringLiteral("rec_usgh")};
     std::unique_ptr<StationPrograms> stations[2];
     for (auto &station : stations) {
@@ -66,26 +93,60 @@
                                           startTimeoutMs),
                  qPrintable(station->stationRoot()));
     }
-    QVERIFY(stations[0]->pids(QStringLiteral("rec_usgh")) != stations[1]->pids(QStringLiteral("rec_usgh")));
-
-    // The first station goes; the second goes on recording with all its programs.
-    const QList<quint32> kept[] = {stations[1]->pids(QStringLiteral("Vespera")),
-                                   stations[1]->pids(QStringLiteral("VesperaWatchdog")),
-                                   stations[1]->pids(QStringLiteral("rec_usgh"))};
-    stations[0]->endAll();
     for (const QString &program : programs)
-        QVERIFY(stations[0]->pids(program).isEmpty());
-    const int before = recordings(stations[1]->stationRoot()).size();
-    QVERIFY(StationPrograms::waitFor([&] { return recordings(stations[1]->stationRoot()).size() >= before + 2; },
+        QVERIFY2(stations[0]->pids(program) != stations[1]->pids(program), qPrintable(program));
+
+    // One station goes; the other goes on recording with all its programs.
+    StationPrograms &ending = *stations[endingIndex];
+    const StationPrograms &staying = *stations[1 - endingIndex];
+    const QList<QList<quint32>> kept = pidsOf(staying, programs);
+    ending.endAll();
+    for (const QString &program : programs)
+        QVERIFY(ending.pids(program).isEmpty());
+    const QStringList left = recordings(ending.stationRoot());
+    const int before = recordings(staying.stationRoot()).size();
+    QVERIFY(StationPrograms::waitFor([&] { return recordings(staying.stationRoot()).size() >= before + 2; },
                                      30000));
+    // None of what was recorded since went into the ended station's root.
+    const QStringList foundLater = recordings(ending.stationRoot());
+    for (const QString &file : foundLater)
+        QVERIFY2(left.contains(file), qPrintable(file));
     for (int i = 0; i < programs.size(); ++i)
-        QCOMPARE(stations[1]->pids(programs.at(i)), kept[i]);
-    QVERIFY(stations[1]->answers(kept[0].value(0)));
+        QCOMPARE(staying.pids(programs.at(i)), kept.at(i));
+    QVERIFY(staying.answers(kept.at(0).value(0)));
+}
+
+// The window of one station stands still: its watchdog restarts it, and the other station keeps
+// its processes and logs no restart.
+void TestStationsSideBySide::hangRestartsOneOnly(const StationPrograms &hung, const StationPrograms &other)
+{
+    const QString vespera = QStringLiteral("Vespera");
+    const QStringList programs{vespera, QStringLiteral("VesperaWatchdog")};
+    const QList<QList<quint32>> kept = pidsOf(other, programs);
+    const int hungRestarts = restartsLogged(hung);
+    const int otherRestarts = restartsLogged(other);
+    const quint32 stopped = hung.pids(vespera).value(0);
+    // Signalling process 0 would stop the test itself.
+    QVERIFY(stopped != 0);
+    QCOMPARE(::kill(pid_t(stopped), SIGSTOP), 0);
+    QVERIFY(StationPrograms::waitFor(
+        [&] {
+            const QList<quint32> now = hung.pids(vespera);
+            return now.size() == 1 && now.first() != stopped;
+        },
+        startTimeoutMs));
+    QVERIFY(restartsLogged(hung) > hungRestarts);
+    // The new window is up before the other station is judged, or hung in its turn.
+    QVERIFY(StationPrograms::waitFor([&] { return hung.answers(hung.pids(vespera).value(0)); }, startTimeoutMs));
+    for (int i = 0; i < programs.size(); ++i)
+        QCOMPARE(other.pids(programs.at(i)), kept.at(i));
+    QCOMPARE(restartsLogged(other), otherRestarts);
+    QVERIFY(other.answers(kept.at(0).value(0)));
 }
 
 // Two stations started as "station" from two folders, sharing the temporary, runtime and data
-// folders: each has its own key, recorder configuration, sockets and watchdog, and a hang of one
-// restarts that one only.
+// folders: each has its own key, recorder configuration, sockets and watchdog, and a hang of
+// either restarts that one only.
 void TestStationsSideBySide::relativeRootsInSharedFolders()
 {
     QTemporaryDir shared;
@@ -128,22 +189,13 @@
     QDirIterator sharedFiles(shared.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     QVERIFY2(!sharedFiles.hasNext(), qPrintable(sharedFiles.hasNext() ? sharedFiles.next() : QString()));
 
-    // The first station's window stands still: its watchdog restarts it, the second goes on.
-    const quint32 stopped = stations[0]->pids(QStringLiteral("Vespera")).value(0);
-    const QList<quint32> kept[] = {stations[1]->pids(QStringLiteral("Vespera")),
-                                   stations[1]->pids(QStringLiteral("VesperaWatchdog"))};
-    QCOMPARE(::kill(pid_t(stopped), SIGSTOP), 0);
-    QVERIFY(StationPrograms::waitFor(
-        [&] {
-            const QList<quint32> now = stations[0]->pids(QStringLiteral("Vespera"));
-            return now.size() == 1 && now.first() != stopped;
-        },
-        startTimeoutMs));
-    QVERIFY(stations[0]->logMessages().contains(QStringLiteral("Restarting Vespera...")));
-    QCOMPARE(stations[1]->pids(QStringLiteral("Vespera")), kept[0]);
-    QCOMPARE(stations[1]->pids(QStringLiteral("VesperaWatchdog")), kept[1]);
-    QVERIFY(!stations[1]->logMessages().contains(QStringLiteral("Restarting Vespera...")));
-    QVERIFY(stations[1]->answers(kept[0].value(0)));
+    // Neither was taken for hung so far; then each hangs in turn while the other goes on.
+    for (auto &station : stations)
+        QCOMPARE(restartsLogged(*station), 0);
+    hangRestartsOneOnly(*stations[0], *stations[1]);
+    if (QTest::currentTestFailed())
+        return;
+    hangRestartsOneOnly(*stations[1], *stations[0]);
 }
 
 QTEST_GUILESS_MAIN(TestStationsSideBySide)
